The session test has two gaps in how it judges a host program that ends badly. An exporter that aborts or crashes is meant to be run again, up to three attempts in all. Where the shell lets the signal through instead of turning it into a status, however, the abort is not recognised and the test fails at once. A host program that ignores the request to end after 60 seconds still stalls the test. Crashes must be recognised whichever way the shell behaves, and a stubborn hang must end and count as an exporter fault. Cover this with cases that need no DAW installed.

The export loop decides whether to try again by comparing `exported.status` with three constants: `exportTimedOut` (124), `exportAborted` (128 + 6) and `exportSegfaulted` (128 + 11). Any other status leaves the loop, and the `ASSERT_EQ` against 0 that follows then judges it. The retry therefore works only if an abort really arrives as 134 and a segmentation fault as 139.

Those two numbers are a shell convention. A shell that waits for a child killed by a signal reports 128 plus the signal number. Many shells, however, do not fork for the last command of `sh -c`; they replace themselves with it. In that case no shell is left to do the translation. `timeout` does not do it either, because when its child dies of a signal it normally raises the same signal on itself.

`runCommand` reads the result of `pclose` and returns `WEXITSTATUS` only for a normal exit, and -1 for everything else. So if the exporter aborts under a shell that replaced itself, `exported.status` is -1. That value equals none of the three constants, the loop breaks on the first attempt with `exporterFaults` still at 0, and the test fails on exactly the fault it means to tolerate. Under a shell that does fork, the same abort gives 134 and is run again. Whether the test is robust depends on which `/bin/sh` the machine has.

The second weakness is in the time limit. `environment()` ends with `timeout 60`, which sends SIGTERM after 60 seconds and then waits for as long as the program takes to end. A host program that blocks or ignores SIGTERM, or whose handler hangs in the same deadlock, never goes away. The `fgets` loop in `runCommand` then waits with it. The comment above `timeoutSeconds` promises that a hang fails the test instead of stalling it, and for such a program that is not true.

The two problems belong together. The natural remedy for the second is the `-k` option of `timeout`, which sends SIGKILL after a further delay. By default `timeout` signals its whole process group, so it dies of that SIGKILL along with the program. Without the first remedy this would again be seen as -1 under a shell that replaced itself. With it, the status is reliably 128 + 9, which is 137, and the loop can treat it as the hang that it is.

For the first remedy I considered adding -1 to the retried statuses. I reject that because `runCommand` also returns -1 when `popen` fails, and for any signal at all, so the loop could no longer tell faults apart. Changing `runCommand` itself would be cleaner in principle, but other tests probably use it, and their expectations are not part of this task. A small local function, `runTool`, is enough: it runs the command inside `( ...; exit $? )`. Since the command is no longer the last thing in the subshell, the shell has to stay, wait for it and turn the signal into a status.

The parentheses also matter for the output. `runCommand` appends `2>&1` to the text it is given. If I only added `; exit $?` after the command, that redirection would apply to `exit`, and the program's errors would be missing from the failure message. With the subshell around both, the redirection covers everything inside. All the commands here are single simple commands built with `quoted`, so wrapping them raises no quoting question.

Take two concrete inputs. For an exporter that calls `abort` under a shell that replaces itself, the present lines give -1, no second attempt and a failed assertion, while the new lines give 134, a counted fault and another attempt. For an exporter that hangs and ignores SIGTERM, the present lines never return. The new lines send SIGTERM after 60 seconds and SIGKILL 10 seconds later, and report 137, which also counts as a fault. A hang that does obey SIGTERM still gives 124, and an ordinary exit status such as 3 still leaves the loop at once.

I move the comparison into `isExporterFault`, so that the loop and the new cases use the same rule. The limit of three attempts stays as it is. One consequence is that an exporter killed from outside, for instance because memory ran out, also shows as 137 and is run again. I accept that: it is not a verdict on the plug-in, and a third such ending still fails the test on the status assertion.

The scanner and the session tool should go through `runTool` as well. They are not retried, so a crash there fails the test either way, but a message that says 134 or 139 tells the reader what happened, whereas -1 does not. They also take their time limit from `environment()`, so the added kill protects them from stalling too.

The new behaviour can be pinned down without the DAW, because a small `sh` script can end in each of the ways that matter: exit 0, exit 3, abort, segmentation fault, a hang that obeys SIGTERM, and a hang that ignores it. Each case checks the exact status, whether it counts as an exporter fault, and that text written before the end is still in the output. A limit of two seconds and a kill one second later keep the slowest case at about three seconds. The scripts set the core size limit to 0, so that the deliberate crashes should leave no core file in the working directory.

Two details need care in these cases. The parameter type holds pointers, so it needs its own `PrintTo`, just as `ArdourCase` has one, or the test names would carry raw bytes. The cases also depend on `timeout`, so they skip where that command does not exist. Finally, the comment at the top says that the file skips without the DAW. That becomes true of the session tests alone, so I correct it.

@@ -3,7 +3,8 @@
 // parameters, records a take so that the session has a range, and saves; the
 // session is reopened to read the parameters back, and Ardour's exporter
 // renders it, on which the tremolo's rate and depth are measured.
-// Skips where Ardour 7 is not installed.
+// The session tests skip where Ardour 7 is not installed; the tests of how a
+// command's ending is read need only a shell and `timeout`.
 
 #include "product/TWLParamConversion.h"
 #include "product/TWLParamDescriptors.h"
@@ -36,13 +37,37 @@
 
 // Wall-clock seconds of the recorded take: the exported length.
 constexpr double recordSeconds = 3.0;
-// A hung Ardour (engine, scanner) fails the test instead of stalling it.
-const std::string timeoutSeconds = "60";
-// The shell's statuses for a command that `timeout` stopped, that aborted
-// (SIGABRT) or that crashed (SIGSEGV).
+// A hung engine, scanner or exporter fails the test instead of stalling it:
+// `timeout` asks it to end after the first time and, where it ignores that,
+// kills it once the second has passed as well.
+constexpr int timeoutSeconds = 60;
+constexpr int killAfterSeconds = 10;
+// runTool's statuses for a command that `timeout` stopped, that it had to
+// kill (SIGKILL), that aborted (SIGABRT) or that crashed (SIGSEGV).
 constexpr int exportTimedOut = 124;
+constexpr int exportKilled = 128 + 9;
 constexpr int exportAborted = 128 + 6;
 constexpr int exportSegfaulted = 128 + 11;
+
+bool isExporterFault(int status)
+{
+    return status == exportTimedOut || status == exportKilled || status == exportAborted ||
+           status == exportSegfaulted;
+}
+
+// Prefix that limits the time of the command after it.
+std::string timeLimit(int seconds, int killAfter)
+{
+    return "timeout -k " + std::to_string(killAfter) + " " + std::to_string(seconds) + " ";
+}
+
+// A shell may run its last command in its own place; a signal that ends the
+// command then reaches runCommand, which has only -1 for it. The exit after
+// the command keeps the shell there to report 128 + the signal.
+CommandResult runTool(const std::string& command)
+{
+    return runCommand("( " + command + "; exit $? )");
+}
 
 struct Setting
 {
@@ -108,14 +133,14 @@
         return "env HOME=" + quoted(home.string()) + " XDG_CONFIG_HOME=" + quoted((home / ".config").string()) +
                " XDG_CACHE_HOME=" + quoted((home / ".cache").string()) +
                " XDG_DATA_HOME=" + quoted((home / ".local/share").string()) + " LV2_PATH=" + quoted(lv2.string()) +
-               " VST3_PATH=" + quoted(vst3.string()) + " timeout " + timeoutSeconds + " ";
+               " VST3_PATH=" + quoted(vst3.string()) + " " + timeLimit(timeoutSeconds, killAfterSeconds);
     }
 
     CommandResult runLua(const std::string& arguments) const
     {
         // Line buffering keeps the script's output when Ardour crashes.
-        return runCommand(environment() + "stdbuf -oL " + quoted(luaTool.string()) + " " +
-                          quoted((scripts / "session.lua").string()) + " " + arguments);
+        return runTool(environment() + "stdbuf -oL " + quoted(luaTool.string()) + " " +
+                       quoted((scripts / "session.lua").string()) + " " + arguments);
     }
 
     fs::path folder;
@@ -149,8 +174,8 @@
     if (isVst3)
     {
         // The session tool reads VST3 plug-ins from the scanner's cache only.
-        const CommandResult scan = runCommand(environment() + "env LD_LIBRARY_PATH=/usr/lib/ardour7 " +
-                                              quoted(vst3Scanner.string()) + " -q " + quoted(plugin));
+        const CommandResult scan = runTool(environment() + "env LD_LIBRARY_PATH=/usr/lib/ardour7 " +
+                                           quoted(vst3Scanner.string()) + " -q " + quoted(plugin));
         ASSERT_EQ(scan.status, 0) << scan.output;
     }
 
@@ -194,10 +219,9 @@
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         fs::remove(rendered);
-        exported = runCommand(environment() + quoted(exportTool.string()) + " -s 48000 -b float -o " +
-                              quoted(rendered.string()) + " " + quoted(sessionDir.string()) + " twl");
-        if (exported.status != exportTimedOut && exported.status != exportAborted &&
-            exported.status != exportSegfaulted)
+        exported = runTool(environment() + quoted(exportTool.string()) + " -s 48000 -b float -o " +
+                           quoted(rendered.string()) + " " + quoted(sessionDir.string()) + " twl");
+        if (!isExporterFault(exported.status))
             break;
         ++exporterFaults;
         std::printf("ardour7-export ended with status %d (its own fault, run again):\n%s\n", exported.status,
@@ -228,4 +252,42 @@
                          ::testing::Values(ArdourCase{"LV2", 3.0, 49.0}, ArdourCase{"VST3", 7.0, 81.0}),
                          [](const auto& info) { return std::string(info.param.format); });
 
+// How a command ended, read from its status: running the exporter again rests
+// on it. A shell script takes the exporter's place, so no DAW is needed.
+struct EndingCase
+{
+    const char* name;
+    const char* script; // for sh; holds no single quote
+    int status;
+    bool exporterFault;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportCommandEnding : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(ExportCommandEnding, ShowsInTheStatusAndDecidesOnRunningAgain)
+{
+    if (runCommand("command -v timeout").status != 0)
+        GTEST_SKIP() << "no timeout command";
+    const EndingCase& c = GetParam();
+    // No core files from the crashes made on purpose.
+    const std::string script = std::string("ulimit -c 0; echo written; ") + c.script;
+    const CommandResult run = runTool(timeLimit(2, 1) + "sh -c " + quoted(script));
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(isExporterFault(run.status), c.exporterFault);
+    EXPECT_NE(run.output.find("written"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExportCommandEnding,
+                         ::testing::Values(EndingCase{"Success", "exit 0", 0, false},
+                                           EndingCase{"Failure", "exit 3", 3, false},
+                                           EndingCase{"Abort", "kill -ABRT $$", exportAborted, true},
+                                           EndingCase{"Crash", "kill -SEGV $$", exportSegfaulted, true},
+                                           EndingCase{"Hang", "sleep 30", exportTimedOut, true},
+                                           EndingCase{"StubbornHang", "trap \"\" TERM; sleep 30", exportKilled, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
